The row of attachment chips scrolls sideways but shows no scroll bars. Someone whose mouse has only a vertical wheel therefore has no evident way to reach chips beyond the edge: turning the wheel over the row does nothing to it. Turning such a wheel over an overflowing row should move it sideways, down towards the last chip and up towards the first. When the row fits, or is already at the end being turned towards, the wheel should stay available to whatever surrounds the row. Trackpad gestures and sideways wheel turns should keep behaving as they do now.

The content of the scroll area is a plain QWidget holding the chips in a QHBoxLayout, and both scroll bars are switched off by policy. A plain QWidget ignores wheel events, so a turn of the wheel over a chip travels up to the QScrollArea. That class sends a mostly vertical turn to its vertical scroll bar and only a mostly horizontal one to its horizontal bar. The row normally overflows only in width, so a vertical turn finds nothing to move. A trackpad can swipe sideways, but a mouse with a single wheel has no such gesture, and with the bars hidden there is nothing to drag either.

The natural place for the handling is the content widget. Events that the chips leave alone pass through it before they reach the scroll area. I can therefore replace the plain QWidget with a small local class, ChipRow, that overrides wheelEvent and drives the horizontal scroll bar. Overriding wheelEvent in FileChips itself would need a new declaration in its header, for something that no caller has to know about. An event filter would also work, but it needs an extra object and more wiring for the same result. Showing the horizontal bar would change the look of the row and take height from it.

Not every vertical wheel event should be taken. On a trackpad, a vertical swipe over the row usually means that the user wants to scroll the surroundings, and a sideways swipe already works. Qt reports a scroll phase for such gestures, while an ordinary wheel reports Qt::NoScrollPhase, so ChipRow only acts on the latter. It also leaves alone any turn whose horizontal part is at least as large as its vertical part. Those events are ignored and go on to the scroll area as before.

The ends of the row matter just as much. AiChatPanel creates a FileChips with an empty callback for the files of a sent question, and that row probably sits inside a transcript that scrolls vertically. If the row swallowed every turn, the transcript would get stuck under the pointer. So ChipRow ignores a turn towards an end that has already been reached. For a row that fits, the minimum and maximum of the bar are equal, both directions count as finished, and the wheel is never taken. The remaining cost is that an overflowing row runs to its end before the surroundings move, which I accept, because otherwise its hidden chips stay out of reach for that mouse.

For the distance, I use 60 points for one full notch, which Qt reports as an angleDelta of 120. Take a row whose horizontal bar runs from 0 to 240 and stands at 0. Today, an angleDelta of (0, -120) leaves the value at 0. With ChipRow the value becomes 60, and three more such notches bring it to 240. A fifth is ignored and passed on. From 240, a notch of +120 brings the value back to 180.

Some wheels send much smaller steps, and integer division would lose part of each one. With a delta of -3, the product with 60 is -180, and dividing by 120 gives -1 with -60 left over. ChipRow keeps that remainder, so a second delta of -3 makes -240 and moves the row by 2 points. Two such events move it by 3 points in total, where dropping the remainder would give only 2. The remainder is cleared whenever an event is passed on, so nothing carries over from an earlier turn.

No clamping is needed in ChipRow, because QScrollBar::setValue limits the value to its range. The pointer to the bar is taken from the scroll area in the constructor, and the bar lives as long as that area does. The call to accept() is explicit, so that a turn which moves the row does not reach the surroundings as well. Callers construct FileChips exactly as before, and ChatComposer, which passes a remove callback, gets the same behaviour as the transcript.

A test should give a row several files, make it narrower than its content and send wheel events to a chip. It should pin down that a downward notch raises the horizontal value by 60 and that an upward one lowers it again. It should also check that the event stays unaccepted by ChipRow at either end, in a row that fits, and when the phase is Qt::ScrollUpdate. Two deltas of -3 adding up to 3 points would cover the remainder.

@@ -3,7 +3,8 @@
  * a size, that scrolls sideways without visible bars. The files are fixed at construction: a
  * changed list needs a new FileChips. Each Chip builds its own ChipPreview and takes its words
  * from the static helpers badge() and sizeText(). Removal only reports the file through the
- * callback; the row does not take the chip out itself.
+ * callback; the row does not take the chip out itself. ChipRow, which holds the chips, lets the
+ * vertical wheel of a mouse move the row sideways as well.
  */
 #include "Assistant/FileChips.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -134,6 +137,41 @@
   QToolButton* remove_ = nullptr;
 };
 
+// The widget the chips stand in. A mouse with only a vertical wheel could not reach the chips past
+// the edge, so turning that wheel moves the row sideways: down to the last chip, up to the first.
+class ChipRow : public QWidget {
+public:
+  explicit ChipRow(QScrollArea* area) : QWidget(area), bar_(area->horizontalScrollBar()) {}
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turned = event->angleDelta();
+    // A trackpad reports the phases of its gesture and can swipe sideways by itself.
+    const bool mouseWheel = event->phase() == Qt::NoScrollPhase;
+    const bool upright = qAbs(turned.y()) > qAbs(turned.x());
+    // True in both directions when every chip fits, as the bar then has no range.
+    const bool atEnd = turned.y() > 0 ? bar_->value() <= bar_->minimum() : bar_->value() >= bar_->maximum();
+    if (!mouseWheel || !upright || atEnd) {
+      // Left to the scroll area and whatever surrounds it.
+      rest_ = 0;
+      event->ignore();
+      return;
+    }
+    // Fine wheels send small parts of a notch; what is less than a point waits for the next event.
+    rest_ += turned.y() * notchPoints;
+    const int points = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= points * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - points);
+    event->accept();
+  }
+
+private:
+  static constexpr int notchPoints = 60; // how far one full notch moves the row
+
+  QScrollBar* bar_;
+  int rest_ = 0;
+};
+
 } // namespace
 
 FileChips::FileChips(QList<ChatFile> files, Remove onRemove, QWidget* parent) : QScrollArea(parent), files_(std::move(files)) {
@@ -143,7 +181,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidgetResizable(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* content = new QWidget(this);
+  auto* content = new ChipRow(this);
   content->setAutoFillBackground(false);
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
